The loopback tests for the real network operations hide their own faults. If the local UDP server cannot be set up, it carries on without a usable port. A test that expects an error can then pass for the wrong reason, and one that expects success fails without saying why. Setup faults and unexpected socket errors in that server should fail the test and name the system's reason. The DNS cases that expect an error should also confirm that the query reached the server, and the DNS case that expects success should show the error text on failure.

LoopbackServer is the UDP peer that the real network tests talk to, and its constructor ignores the result of four system calls: socket, bind, getsockname and setsockopt. When one of them fails, the object still looks complete and hands out an address. The fault then surfaces somewhere else, or not at all. I want it to surface where it happens, together with the reason the system gives.

A concrete case is a process that has run out of descriptors. Under the present lines socket returns -1, bind and getsockname then fail on that value, and the sin_port field of a keeps its initial 0. port_ therefore becomes 0 and target() returns "127.0.0.1:0". For the silent server the test expects QueryDNS to return an error, and a query to port 0 most likely gives one. The check holds although no server exists, so the property in its message, that a live socket without a DNS server must not pass, is not tested.

With the new lines the same case stops at the first call. The constructor throws a std::system_error whose text starts with "LoopbackServer: socket" and goes on with the system's description of the error. By default GoogleTest turns an exception that leaves a test body into a failure that shows this text. A failed bind works the same way and names bind, so the reader does not have to guess which step went wrong.

I choose an exception over an assertion because the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. A non-fatal one would record the failure but leave a broken object behind, and the test would go on to query it and add misleading failures. A separate start method with a result would also work, but every place that builds a server would then have to check it. Throwing leaves the construction lines in the tests as they are.

Throwing has one consequence for cleanup. The destructor does not run for an object whose constructor has not finished, so the descriptor has to be closed before the exception leaves. A private helper, Fail, does both. It copies errno first, because close may overwrite it, and it skips the close when fd_ is still -1. The thread starts only after the last checked call, so no thread can be using the socket at that point.

The setsockopt call deserves the same treatment even though it looks optional. It sets the 100 ms receive time-out that lets the thread look at its stop request. If it fails today, recvfrom can block with no limit, the loop never gets back to its condition, and the join in the destructor waits forever. A hanging test is harder to diagnose than a failed one, so this call must end construction too.

The receive loop has a similar blind spot. Any result of 0 or less leads to continue, which treats the regular time-out, an empty datagram and a real socket error alike. With an error such as a bad descriptor, recvfrom returns at once every time, so the thread spins silently until it is stopped. I separate the cases: EAGAIN, EWOULDBLOCK and EINTR continue as before, an empty datagram is still ignored, and any other error is recorded with ADD_FAILURE and ends the thread.

The reply has the same gap, because the result of sendto is discarded. If a reply cannot be sent, the client only sees silence. In the case with the wrong id, silence produces just the error that the test expects. A failed sendto is now recorded as well, but the loop goes on, since one lost reply does not make the socket unusable. Both reports come from the server's thread. GoogleTest supports that on platforms with pthreads, and the destructor joins the thread, so no report can arrive after the server is gone.

Correct setup still does not prove that an expected error has the expected cause. QueryDNS could fail before it sends anything, and the two DNS checks that want an error would be satisfied. The server therefore remembers that a datagram has arrived, and a test can wait for that with WaitForDatagram. The interface describes QueryDNS as sending one query to the given target, so requiring its arrival asks for nothing beyond that contract.

I use a wait and not a plain flag because of timing. The query time-out in these cases is 200 ms, and on a busy machine the server's thread may run later than that. The datagram stays in the socket's receive queue, so the thread still picks it up, and a limit of 2 s leaves ample room. In the normal case the flag is already set and the wait returns immediately. A mutex and a condition variable protect the flag, and they are declared before thread_, so they are destroyed after it. The arrival check does not prove that the reply with the wrong id came back within the 200 ms, and its message does not claim so.

The case that expects success needs only a better message. EXPECT_FALSE applied directly to the returned Error reports that a value was true, and the text inside the Error is lost. If the query ran into its 2 s limit, the present output would not tell that apart from a refused connection. Keeping the Error in a variable lets the check print message() when it fails, while the condition itself stays the same.

I leave the cancelled ExchangeUDP case without an arrival check, because whether a datagram goes out under a cancelled context is a detail that the interface does not promise. I also do not pin the kind or wording of the errors that QueryDNS returns, since the real implementation's choice there would have to be checked first. What these tests should pin down is that a query arrives and still yields an error.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -550,28 +553,47 @@
     // The port is left at 0 so that the system picks a free one, which getsockname then reads
     // back. Tests therefore do not collide over a fixed port.
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) Fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
     port_ = ntohs(a.sin_port);
     // A receive gives up after 100 ms, so the thread gets to look at its stop request even when no
-    // datagram arrives.
+    // datagram arrives. Without this time-out the destructor could wait forever.
     timeval tv{0, 100000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) Fail("setsockopt");
     thread_ = std::jthread([this](std::stop_token st) {
       char buf[1500];
       while (!st.stop_requested()) {
         sockaddr_in from{};
         socklen_t fl = sizeof from;
         ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        if (n <= 0) continue;
+        if (n < 0) {
+          // The time-out and an interrupted call are part of normal operation. Any other error would
+          // come back at once on the next round, so it is reported and the thread ends.
+          const int err = errno;
+          if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
+          ADD_FAILURE() << "LoopbackServer: recvfrom: " << std::generic_category().message(err);
+          return;
+        }
+        if (n == 0) continue;
+        {
+          std::lock_guard g(mu_);
+          received_ = true;
+        }
+        cv_.notify_all();
         // Runs on the server's thread, so whatever the callback captures is shared with the test's
         // thread.
         std::string out = reply_(std::string(buf, static_cast<size_t>(n)));
-        if (!out.empty()) ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+        if (out.empty()) continue;
+        if (::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), fl) < 0) {
+          // A lost reply looks like silence to the client, which some tests expect.
+          const int err = errno;
+          ADD_FAILURE() << "LoopbackServer: sendto: " << std::generic_category().message(err);
+        }
       }
     });
   }
@@ -583,11 +605,28 @@
     ::close(fd_);
   }
   std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Waits until a first datagram has arrived; false when the limit passes before that. A test that
+  // expects an error uses it to rule out that its query was never sent.
+  bool WaitForDatagram(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [this] { return received_; });
+  }
 
  private:
+  // Ends the constructor with the name of the failed call and the system's reason. The destructor
+  // does not run after a throw from the constructor, so the socket is closed here.
+  [[noreturn]] void Fail(const char* call) {
+    const int err = errno;  // copied first, since close may change it
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(err, std::generic_category(), std::string("LoopbackServer: ") + call);
+  }
+
   std::function<std::string(const std::string&)> reply_;
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool received_ = false;  // guarded by mu_
   std::jthread thread_;
 };
 
@@ -609,7 +648,8 @@
     r[3] = static_cast<char>((r[3] & 0xf0) | 3);  // no such name: any answer counts
     return r;
   });
-  EXPECT_FALSE(net->QueryDNS(answering.target(), 2s));
+  const Error answered = net->QueryDNS(answering.target(), 2s);
+  EXPECT_FALSE(answered) << answered.message();
   {
     // The question: the server's own reverse name, type PTR, class IN (what the proxy answers itself).
     std::lock_guard g(mu);
@@ -640,6 +680,9 @@
 
   LoopbackServer silent([](const std::string&) { return std::string(); });
   EXPECT_TRUE(net->QueryDNS(silent.target(), 200ms)) << "a live socket without a DNS server must not pass";
+  // An error alone would also fit a query that was never sent. The wait allows for a server thread
+  // that runs later than the query's time-out.
+  EXPECT_TRUE(silent.WaitForDatagram(2s)) << "the query did not reach the silent server";
 
   LoopbackServer wrongId([](const std::string& q) {
     std::string r = q;
@@ -650,7 +693,8 @@
     r[2] = static_cast<char>(r[2] | 0x80);
     return r;
   });
-  EXPECT_TRUE(net->QueryDNS(wrongId.target(), 200ms));
+  EXPECT_TRUE(net->QueryDNS(wrongId.target(), 200ms)) << "an answer under another id must not pass";
+  EXPECT_TRUE(wrongId.WaitForDatagram(2s)) << "the query did not reach the server with the wrong id";
 }
 
 TEST(RealDiagnosticsNetTest, ExchangeUDPReturnsTheReply) {
